The test for unreadable streams tries one newer version number and only a few cut lengths, and it compares just the plain text afterwards. It should also cover a much higher version, a cut at every length, and the stored bytes staying the same, so that partial reads can't slip through.

The table of bad streams works by sample. It has one "newer" stream, and its cuts sit at chosen places such as `good.left(8)` and `good.left(good.size() / 2)`. After each failure the test compares only `toPlainText()` with "kept text". A reader that forgets to check for the end of the stream in one particular field could still pass, because no sample has to end inside that field. A failed load that changed formats but not text would pass as well.

For the cuts I prefer a loop over all lengths to more table rows. Picking rows means guessing which fields are fragile, and the guess goes stale when the layout changes. The loop needs one distinction, which the table already makes: an empty stream does "not hold a document", while the bare 8 bytes of magic are "damaged". So `good.left(7)` must give the first message and `good.left(9)` the second. Neither length is a fixed sample today; with the loop both are tried, and `SCOPED_TRACE(n)` names the length that fails. The full length is left out, since that stream is valid.

The version gets one more row. The existing "newer" stream probably raises only the lowest byte of the number, so a reader that looked at that byte alone would satisfy it. Setting byte 8, the highest of the big-endian number, to 1 makes the version at least 16777216, which must still be reported as a "newer version" and not as damage. I build it in the row itself from a copy of `good`, so the other cases keep their input.

One engine takes all these streams, so a single `a.save() == good` at the end covers the state left by every failed load, formats included. It relies on saving an unchanged document twice giving equal bytes, which should hold because the writer has nothing new to store. The loop costs one load per byte, which is acceptable for a document of nine characters.

@@ -320,6 +320,8 @@
         {"not ours", QByteArray("{\\rtf1 hello}"), "not hold a document"},
         {"empty", QByteArray(), "not hold a document"},
         {"newer", newer, "newer version"},
+        // Byte 8 is the highest of the version, so a reader that looked at the lowest alone would miss it.
+        {"much newer", QByteArray(good).replace(8, 1, QByteArray(1, char(1))), "newer version"},
         {"huge count", hugeCount, "damaged"},
         {"magic only", good.left(8), "damaged"},
         {"half", good.left(good.size() / 2), "damaged"},
@@ -336,6 +338,21 @@
         }
         EXPECT_EQ(a.doc()->toPlainText().toStdString(), "kept text");
     }
+
+    // The cuts above are samples. Here the stream ends once at every place before its real end, so
+    // each field is cut too. Up to 7 bytes the magic itself is incomplete.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        const char* words = n < 8 ? "not hold a document" : "damaged";
+        try {
+            a.load(good.left(n));
+            ADD_FAILURE() << "no error";
+        } catch (const EPvQjContentError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(words))) << e.message().toStdString();
+        }
+    }
+    // Equal bytes show that the formats were left alone as well, not only the text.
+    EXPECT_TRUE(a.save() == good);
 }
 
 TEST(Content, PicturesRenumberInDocumentOrderThroughCells)
